When the edge check over the built levels fails, its report is hard to use. It lists one line per row or column and stops after forty lines across all levels together. One level that has lost an edge can therefore fill the whole report and hide what is wrong with the levels after it.

The failure should be reported level by level. Neighbouring rows or columns with the same fault should be told as one range, and the same fault found again at the same place should be told once. What counts as a fault must stay as it is.

The check collects its findings in `faults`, a flat vector of finished sentences. Every row or column that stops short pushes its own string, and so does every wall that goes on wrongly and every animation that does not span the window. After the loop over the levels, the first forty strings are joined into `told` and printed under a single `EXPECT_TRUE`. The comment there already admits the trouble: a level that lost its edges loses them on every row.

The cause is that a finding becomes text too early. Once the row number is inside a sentence, nothing later can see that row 4 follows row 3 with the same fault. The limit of forty then applies to sentences from all levels in one sequence, so whichever level comes first takes the space.

Take a layer of 60 rows, all in view, whose tiles all stop before the window's left edge while the camera stands at the left end. Today that gives 60 strings for one camera position. The report prints rows 0 to 39 and ends, and a second level with a broken bottom edge contributes only to the total. With ranges, the same layer gives one line, "rows 0 to 59: the tiles stop short of the window's left edge", and the second level has a report of its own.

A smaller case shows where ranges must break. If rows 3, 4, 5 and 9 fail on one side, the present code prints four sentences. The new code prints "rows 3 to 5" and "row 9", because a gap between rows is information: it points at particular cells and not at a whole side.

So I keep findings structured until they are printed. A small `FaultList` holds runs, each with the place, the fault, the unit ("row", "column" or none) and the first and last cell. `add` looks for a run with the same place, fault and unit that contains the cell or ends just before it, and extends that run. If there is none, it starts a new one.

The lookup goes through all runs and not just the latest one. The row loop checks the left and the right side of each row in turn, so when both sides are broken the findings alternate between two faults. Comparing only with the latest run would never merge anything in that case. The linear search costs something only when there are faults, since `add` is called only when a check has failed.

Accepting a cell that already lies inside a run also removes repeats. The camera's fit zoom is 1 unless the level is larger than the window both ways, so on many levels the camera probably stands at the same places twice with the same description. Today each such finding would be printed twice. In the new list, the second visit to rows 3 to 5 lands inside the existing run and changes nothing.

Animation faults have no row. They go into the same list without a unit, so they keep cell 0 and are printed as a place and a fault. Two of them merge only when the whole text is equal, including the measured span or foot height, so different measurements stay separate lines.

In `checkMap` the wall check and the tile check each build their own sentences, and the tile check is written out four times, once per side. Each of those copies would have to pass the same place, unit and cell to the list. I prefer to have one lambda, `checkCell`, that does everything for one edge cell on one side. It already receives the cell, the point on the window's edge and the side's name, and `fillsSide` and `tileDrawnAt` need nothing more.

The conditions have to survive that move exactly. The tile check must come before the early return for cells that are not walls, because ordinary rock has to be checked as well. A wall cell still gets both checks, as it does now. The guards `from.x > left`, `to.x < right`, `from.y > bottom` and `to.y < top` stay at the calls and cover both kinds of check. The skipping of rows and columns outside the window also stays, and so does the rule that only the inside of a wall's run must show scenery.

I could instead keep the strings and raise the limit of forty, or apply the limit to each level. Raising it only makes the output longer, and a per-level limit alone would still print a long count of consecutive rows for one broken side while dropping the other sides. Grouping deals with the repetition itself, and a limit per level is then a safety net. I set it at 20 lines, and the message gives the full count of entries before them, so a cut list can be recognised.

The expectation moves inside the loop, after the level's camera and layer are released, and the list starts empty again for the next level. `EXPECT_TRUE` does not stop the test, so later levels are still checked. It also means that a fatal assertion on a later level, which probably guards the loading of each map, would no longer discard what was found before it. Since the message begins with the level's name, the place passed to `checkEdges` no longer needs to repeat it.

Someone reading the results will notice three things. A failing desktop can now show several failures, one per broken level, where it showed one. The number in each message counts runs and pictures, not single rows. The wording also changes slightly: the tiles "stop short of" an edge on every side, where the old sentences said "before", "above" or "below" depending on the side. The edge is still named, so nothing is lost.

The verdict itself must not move. The list is empty exactly when the old vector would have been empty, because every condition that pushed a string now leads to one `add`, and `add` always leaves at least one run behind. A desktop that passes today passes afterwards. I add no new expectation about the art, since the aim is a readable report and not a stricter rule. The grouping can be confirmed by hand by temporarily making one of the conditions always true and reading the ranges.

@@ -131,6 +131,49 @@
                                       : nullptr;
     return properties == nullptr || properties->objectForKey("beyond_" + side) == nullptr;
 }
+
+// The faults of one level's art, told so that a level with many of them stays readable: neighbouring
+// rows, or columns, with the same fault at the same place make one line, and a fault found there
+// again is told once.
+class FaultList {
+public:
+    // The art told as `where` has the fault `what`: in its row or column (`unit`) numbered `cell`,
+    // or, without a unit, as a whole. The cells of a layer's side are added in rising order.
+    void add(const std::string& where, const std::string& what, const std::string& unit = "", int cell = 0) {
+        for (Run& run : runs) {
+            if (run.where != where || run.what != what || run.unit != unit) continue;
+            if (cell < run.first || cell > run.last + 1) continue;
+            run.last = std::max(run.last, cell);
+            return;
+        }
+        runs.push_back({where, what, unit, cell, cell});
+    }
+
+    bool empty() const { return runs.empty(); }
+    size_t count() const { return runs.size(); }
+
+    // One line a run, up to kMostTold of them.
+    std::string told() const {
+        std::string text;
+        for (size_t i = 0; i < runs.size() && i < kMostTold; ++i) {
+            const Run& run = runs[i];
+            text += run.where;
+            if (!run.unit.empty())
+                text += ", " + run.unit + (run.first == run.last ? " " : "s ") + std::to_string(run.first);
+            if (run.first != run.last) text += " to " + std::to_string(run.last);
+            text += ": " + run.what + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostTold = 20;
+    struct Run {
+        std::string where, what, unit;
+        int first, last;
+    };
+    std::vector<Run> runs;
+};
 
 class EnvBeyondEdges : public envtest::EnvFixture, public ::testing::WithParamInterface<Desktop> {
 protected:
@@ -199,47 +242,35 @@
                        wallCovers(map,
                                   CCPoint((column + 0.5f) * tile.width, (high - row - 0.5f) * tile.height));
             };
-            auto checkScenery = [&](int column, int row, const CCPoint& at, const char* side) {
+            // The edge cell at `column`, `row`, with the point `at` of the window's edge it faces.
+            auto checkCell = [&](int column, int row, const CCPoint& at, const char* side) {
+                const bool alongY = side[0] == 'l' || side[0] == 'r';
+                const std::string edge = std::string(side) + " edge";
+                auto fault = [&](const std::string& told) {
+                    faults.add(what + ", layer " + layer->getLayerName(), told, alongY ? "row" : "column",
+                               alongY ? row : column);
+                };
+                if (fillsSide(map, gid(column, row), side) && !tileDrawnAt(map, at))
+                    fault("the tiles stop short of the window's " + edge);
                 if (!wallAt(column, row)) return;
-                const bool alongY = side[0] == 'l' || side[0] == 'r';
-                const std::string where =
-                    what + ": the wall at " +
-                    (alongY ? "row " + std::to_string(row) : "column " + std::to_string(column)) +
-                    " of layer " + layer->getLayerName();
                 if (tileGidAt(map, at) == gid(column, row))
-                    faults.push_back(where + " goes on past the " + side +
-                                     " edge as a block of its own tile");
+                    fault("the wall goes on past the " + edge + " as a block of its own tile");
                 const bool inside = alongY ? wallAt(column, row - 1) && wallAt(column, row + 1)
                                            : wallAt(column - 1, row) && wallAt(column + 1, row);
                 if (inside && !sceneryDrawnAt(map, at))
-                    faults.push_back(where + ": its scenery ends before the window's " + side + " edge");
+                    fault("the wall's scenery stops short of the window's " + edge);
             };
             for (int row = 0; row < high; ++row) {
                 const float y = layer->convertToWorldSpace(CCPoint(0, (high - row - 0.5f) * tile.height)).y;
                 if (y < bottom || y > top) continue;
-                if (from.x > left) checkScenery(0, row, CCPoint(left, y), "left");
-                if (to.x < right) checkScenery(wide - 1, row, CCPoint(right, y), "right");
-                if (from.x > left && fillsSide(map, gid(0, row), "left") &&
-                    !tileDrawnAt(map, CCPoint(left, y)))
-                    faults.push_back(what + ": row " + std::to_string(row) + " of layer " +
-                                     layer->getLayerName() + " ends before the window's left edge");
-                if (to.x < right && fillsSide(map, gid(wide - 1, row), "right") &&
-                    !tileDrawnAt(map, CCPoint(right, y)))
-                    faults.push_back(what + ": row " + std::to_string(row) + " of layer " +
-                                     layer->getLayerName() + " ends before the window's right edge");
+                if (from.x > left) checkCell(0, row, CCPoint(left, y), "left");
+                if (to.x < right) checkCell(wide - 1, row, CCPoint(right, y), "right");
             }
             for (int column = 0; column < wide; ++column) {
                 const float x = layer->convertToWorldSpace(CCPoint((column + 0.5f) * tile.width, 0)).x;
                 if (x < left || x > right) continue;
-                if (from.y > bottom) checkScenery(column, high - 1, CCPoint(x, bottom), "bottom");
-                if (to.y < top) checkScenery(column, 0, CCPoint(x, top), "top");
-                if (from.y > bottom && fillsSide(map, gid(column, high - 1), "bottom") &&
-                    !tileDrawnAt(map, CCPoint(x, bottom)))
-                    faults.push_back(what + ": column " + std::to_string(column) + " of layer " +
-                                     layer->getLayerName() + " ends above the window's bottom edge");
-                if (to.y < top && fillsSide(map, gid(column, 0), "top") && !tileDrawnAt(map, CCPoint(x, top)))
-                    faults.push_back(what + ": column " + std::to_string(column) + " of layer " +
-                                     layer->getLayerName() + " ends below the window's top edge");
+                if (from.y > bottom) checkCell(column, high - 1, CCPoint(x, bottom), "bottom");
+                if (to.y < top) checkCell(column, 0, CCPoint(x, top), "top");
             }
         }
     }
@@ -265,20 +296,21 @@
             if (copy != nullptr && copy->isVisible()) take(copy);
         }
         if (low > rectGetMinX(window) + 0.5f || high < rectGetMaxX(window) - 0.5f)
-            faults.push_back(what + ": spans " + std::to_string(low) + " to " + std::to_string(high) +
-                             " of the window's " + std::to_string(rectGetMinX(window)) + " to " +
-                             std::to_string(rectGetMaxX(window)));
+            faults.add(what, "spans " + std::to_string(low) + " to " + std::to_string(high) +
+                                 " of the window's " + std::to_string(rectGetMinX(window)) + " to " +
+                                 std::to_string(rectGetMaxX(window)));
         if (bottom > rectGetMinY(window) + 0.5f)
-            faults.push_back(what + ": its foot stands at " + std::to_string(bottom) +
-                             ", above the window's bottom " + std::to_string(rectGetMinY(window)));
+            faults.add(what, "its foot stands at " + std::to_string(bottom) +
+                                 ", above the window's bottom " + std::to_string(rectGetMinY(window)));
     }
 
     CCRect window;
-    std::vector<std::string> faults;
+    FaultList faults; // of the level being checked
 };
 
 // Every level, with the camera at each end of its map, at zoom 1 and at the zoom the camera zooms
-// out to (on a level larger than the window both ways).
+// out to (on a level larger than the window both ways). Each level's faults are told on their own,
+// so that one broken level does not hide the next.
 TEST_P(EnvBeyondEdges, TheLevelsArtReachesTheWindowsEdgesWhereverTheCameraStands) {
     const std::vector<std::string> levels = levelNames();
     ASSERT_FALSE(levels.empty());
@@ -308,19 +340,18 @@
             for (const auto& end : ends) {
                 camera->centreOn(end.look);
                 camera->clampToMap();
-                checkEdges(level + " at the " + end.name + " end, zoom " + std::to_string(zoom));
+                checkEdges(std::string("at the ") + end.name + " end, zoom " + std::to_string(zoom));
             }
         }
         CCNotificationCenter::getInstance()->postNotification(EVENT_GAME_SHUTDOWN);
         camera->release();
         layer->release();
         if (KVCameraManager* manager = KVCameraManager::existingInstance()) manager->release();
-    }
-    // One line each, up to a screenful: a level that lost its edges loses them on every row.
-    std::string told;
-    for (size_t i = 0; i < faults.size() && i < 40; ++i)
-        told += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " rows, columns and pictures stop short:\n" << told;
+        EXPECT_TRUE(faults.empty()) << level << ": " << faults.count()
+                                    << " runs of rows or columns and pictures at fault:\n"
+                                    << faults.told();
+        faults = FaultList();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, EnvBeyondEdges, ::testing::ValuesIn(kDesktops),
